Bold text cannot show a character that the bold face lacks, even when the regular face has it. The lookup gives the "missing" glyph, so the same string reads correctly in regular and shows a placeholder in bold.

We want bold text to use the regular face's glyph in that case. Its advance and kerning should be right at any font size, even if the two faces use different units per em, and it should be drawn somewhat heavier so that it suits the bold text around it. Characters missing from both faces should still give glyph 0, and callers should need no changes.

The gap starts in GetGlyphIndex. For a code point outside ASCII it asks stbtt_FindGlyphIndex about its own face, stores the answer in otherGlyphs and returns it. When the bold face has no such glyph, that answer is 0, the "missing" glyph. From then on the layout measures glyph 0 and the atlas rasterises glyph 0, although Get has already loaded a regular face that may hold the character.

Take a code point that the regular face maps to glyph 812 and the bold face does not map at all, and suppose the bold face has 5000 glyphs. Today the bold font returns 0, GetAdvance returns the width of the placeholder, and the placeholder is what gets drawn. The information needed for a better result is already in memory, but nothing connects the two faces.

The main question is how a borrowed glyph travels through the interface. Callers hold a plain int and pass it back to GetAdvance, GetKerning and RasterizeGlyph on the same Font, so the int itself has to say which face it belongs to. I number borrowed glyphs after the face's own ones: the borrowed index is the own glyph count plus the regular index. In the example the bold font returns 5812, and subtracting 5000 gives 812 again.

A large fixed offset such as 0x10000 would also separate the two ranges. I prefer the glyph count because it keeps the indices small. The atlas probably uses the glyph as part of a cache key, and if that key packs the index into a limited number of bits, a small value is the safer one. That key still has to be checked, but the sum of two ordinary glyph counts should fit wherever a single index is given 16 bits.

Another option is to let the caller notice glyph 0 and retry with the regular font. That would spread the decision over the layout and the atlas, and each glyph in a run would then have to carry its font. The question of which face supplies a glyph belongs next to the faces, so I keep it inside Font.

The link has to exist before anyone can look up a glyph in bold, because otherGlyphs keeps each answer for good. I therefore make it in Get, in a static initialiser that runs right after both fonts are built. It does nothing unless both have a Face. A bold font without a Face keeps reporting StandInAdvance, which is 550, and a bold font whose regular partner failed to load keeps answering 0 as it does now. The regular font is constructed first and so destroyed last, which keeps the stored pointer valid for the whole life of the bold one.

ASCII needs separate care. The asciiGlyphs table is already filled when the link is made, so a zero in it would never reach the new lookup. BorrowFrom goes over the table once and resolves the zero entries again. Entries that already have a glyph are left alone, so ordinary bold text keeps its indices.

Units are the easiest thing to get wrong. Callers multiply an advance by the scale of the font they asked, which here is the bold one, so a borrowed advance has to be expressed in bold units. If the bold face has 2048 units per em and the regular face 1000, the factor is 2.048, and a regular advance of 600 becomes 1229 after rounding. Returning 600 unchanged would make the glyph take up less than half its proper width. When both faces use the same units the factor is exactly 1, and the number passes through as it is.

Rasterising needs the same factor applied to the scale. The caller passes pixels per bold unit, and the regular face needs pixels per regular unit. At a 32 pixel em the bold scale is 32 / 2048, and multiplying it by 2.048 gives 0.032, which is 32 / 1000. The regular font can then fill the bitmap through its own RasterizeGlyph, so its handling of blank glyphs applies without a second copy of that code.

Kerning has three cases. Two own glyphs go through the present path and its cache. Two borrowed glyphs form a pair in the regular face, so I ask that font with both offsets subtracted and convert the result to bold units. A mixed pair has no entry in either face, so the answer is 0. Without this check, an index such as 5812 would fail the cached test and go to stbtt_GetGlyphKernAdvance with the bold face's info, where it means nothing.

A regular glyph between bold letters looks thin, so I thicken it after rasterising. Embolden spreads the coverage of each pixel to the right and keeps the strongest value wherever pixels overlap. The extra width is a twenty-fourth of the em, rounded to whole pixels: none at 11 pixels, one at 32 and two at 48. Half of it, rounded down, moves the left edge back, so that at larger sizes the glyph grows on both sides. This is an approximation of a bold design, but a cheap one that leaves the outline code untouched.

I leave the advance out of the thickening. The extra width depends on the pixel size, while GetAdvance answers in font units and knows no size, so including it would make layout depend on rasterisation. The cost is that a borrowed glyph can come up to a pixel or so closer to its neighbour at common text sizes, which I accept for the few characters concerned.

There is one side effect on state. The caches in Face are mutable and have no lock, and a lookup on the bold font can now also write to the regular font's otherGlyphs. That matters only if the two fonts are used from different threads at the same time. Text is probably laid out and drawn on one thread, but this is worth confirming.

A test should find a code point that the regular font maps and the bold face itself does not, then check that the bold index is not 0, that the two advances agree after each is multiplied by its own font's GetScale, within rounding, and that the bitmap is not empty. It should also check that a code point absent from both faces still gives 0, that kerning between a bold letter and a borrowed glyph is 0, and that 'A' in bold still has a glyph of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +24,35 @@
 // without kerning.
 constexpr std::int16_t UnknownKerning = INT16_MIN;
 constexpr int StandInAdvance = 550;  // font units of the stand-in face, about a DejaVu average
+// How much wider the strokes of a regular glyph are drawn when it stands in bold text, in ems.
+constexpr float BoldExtraStroke = 1.0f / 24.0f;
 
 std::string FontPath(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     // A variable that is set but empty counts as unset.
     if (const char* dir = std::getenv("VOSSARY_FONT_DIR"); dir && *dir) return std::string(dir) + "/" + file;
     return bold ? VOSSARY_FONT_BOLD_PATH : VOSSARY_FONT_REGULAR_PATH;
+}
+
+// Thickens a glyph sideways by `extra` pixels: every pixel also covers the `extra` pixels to its
+// right, and where several meet, the strongest coverage wins.
+void Embolden(GlyphBitmap& bitmap, int extra) {
+    if (extra <= 0 || bitmap.pixels.empty()) return;
+    const int width = bitmap.width + extra;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.height), 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const unsigned char coverage = bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+            for (int shift = 0; shift <= extra; ++shift) {
+                unsigned char& target = pixels[static_cast<std::size_t>(y * width + x + shift)];
+                target = std::max(target, coverage);
+            }
+        }
+    }
+    bitmap.width = width;
+    // Half of the growth goes to the left, so that the glyph stays about centred.
+    bitmap.left -= extra / 2;
+    bitmap.pixels = std::move(pixels);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -49,12 +73,47 @@
     std::vector<int> advances;  // by glyph
     mutable std::unordered_map<char32_t, int> otherGlyphs;
     mutable std::vector<std::int16_t> kerning;  // by glyph pair below KernRange
+    // The font that supplies the glyphs this face lacks, or null. Its glyphs are numbered after
+    // the face's own: with 5000 own glyphs, index 5812 is glyph 812 of the fallback.
+    const Font* fallback = nullptr;
+    float fallbackUnits = 1.0f;  // font units of this face per font unit of the fallback
+
+    int GlyphCount() const { return static_cast<int>(advances.size()); }
+    bool IsBorrowed(int glyph) const { return fallback && glyph >= GlyphCount(); }
+    int FromFallbackUnits(int units) const {
+        return static_cast<int>(std::lround(static_cast<float>(units) * fallbackUnits));
+    }
+
+    // Uncached. 0 when neither this face nor the fallback has the character.
+    int FindGlyph(char32_t codepoint) const {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (glyph != 0 || !fallback) return glyph;
+        const int borrowed = fallback->GetGlyphIndex(codepoint);
+        return borrowed == 0 ? 0 : GlyphCount() + borrowed;
+    }
+
+    // Must come before the first lookup, as otherGlyphs would keep answers found without the
+    // fallback. The ASCII table is filled on loading, so its gaps are looked up again here.
+    void BorrowFrom(const Font& font, int ownUnitsPerEm) {
+        fallback = &font;
+        fallbackUnits = static_cast<float>(ownUnitsPerEm) / static_cast<float>(font.GetUnitsPerEm());
+        for (char32_t c = 0; c < AsciiCount; ++c) {
+            if (asciiGlyphs[c] == 0) asciiGlyphs[c] = FindGlyph(c);
+        }
+    }
 };
 
 const Font& Font::Get(bool bold) {
     // Both faces load at the first call, whichever one is asked for.
     static const Font regular(FontPath(false));
     static const Font boldFace(FontPath(true));
+    // Bold text takes the characters that its face lacks from the regular one. A static, so that
+    // the link is made once and before any caller gets hold of the bold font.
+    [[maybe_unused]] static const bool linked = [] {
+        if (!regular.face || !boldFace.face) return false;
+        boldFace.face->BorrowFrom(regular, boldFace.unitsPerEm);
+        return true;
+    }();
     return bold ? boldFace : regular;
 }
 
@@ -100,19 +159,29 @@
     if (codepoint < AsciiCount) return face->asciiGlyphs[codepoint];
     auto found = face->otherGlyphs.find(codepoint);
     if (found != face->otherGlyphs.end()) return found->second;
-    const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+    const int glyph = face->FindGlyph(codepoint);
     face->otherGlyphs.emplace(codepoint, glyph);
     return glyph;
 }
 
 int Font::GetAdvance(int glyph) const {
     if (!face) return StandInAdvance;
+    if (face->IsBorrowed(glyph)) {
+        return face->FromFallbackUnits(face->fallback->GetAdvance(glyph - face->GlyphCount()));
+    }
     if (glyph < 0 || static_cast<std::size_t>(glyph) >= face->advances.size()) return 0;
     return face->advances[static_cast<std::size_t>(glyph)];
 }
 
 int Font::GetKerning(int leftGlyph, int rightGlyph) const {
     if (!face) return 0;
+    // No font has kerning for a pair that spans two faces.
+    const bool borrowed = face->IsBorrowed(leftGlyph);
+    if (borrowed != face->IsBorrowed(rightGlyph)) return 0;
+    if (borrowed) {
+        const int first = face->GlyphCount();
+        return face->FromFallbackUnits(face->fallback->GetKerning(leftGlyph - first, rightGlyph - first));
+    }
     const bool cached = leftGlyph >= 0 && rightGlyph >= 0 && leftGlyph < KernRange && rightGlyph < KernRange;
     if (!cached) return stbtt_GetGlyphKernAdvance(&face->info, leftGlyph, rightGlyph);
     // The left glyph picks the row: pair (3, 5) is entry 3 * 256 + 5 = 773, and pair (5, 3) has an
@@ -130,6 +199,14 @@
     out.width = out.height = out.left = out.top = 0;
     out.pixels.clear();
     if (!face || scale <= 0) return;
+    if (face->IsBorrowed(glyph)) {
+        // `scale` is in pixels per unit of this face, and the fallback needs pixels per unit of its own.
+        face->fallback->RasterizeGlyph(glyph - face->GlyphCount(), scale * face->fallbackUnits, out);
+        // Only the bold font borrows, so the regular glyph is thickened to suit its neighbours.
+        const float emPixels = scale * static_cast<float>(unitsPerEm);
+        Embolden(out, static_cast<int>(std::lround(emPixels * BoldExtraStroke)));
+        return;
+    }
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
